When the check that an unedited description leaves the configuration file unchanged fails, it reports only that a comparison was false, and the trace prints the description's raw line breaks. A failure should show where the bytes first differ and which description was in use, in readable form.

The round-trip test compares the rewritten configuration file with `stored` through `EXPECT_TRUE(fileBytes(...) == stored)`. The operator reduces both strings to a `bool` before the assertion sees them, so a failure prints the expression and `false`, but no position and no byte. `SCOPED_TRACE(description)` should identify the loop's current description, but it writes the text as it is. The descriptions here differ mainly in their CR and LF characters, and those are exactly what a terminal acts on instead of displaying.

`EXPECT_EQ` on the two strings would be the shortest alternative, but the configuration image is 6326 bytes, mostly binary records, and printing it twice would bury the one byte that matters. I prefer a small helper that returns a `::testing::AssertionResult` and names the first differing offset, the byte on each side and both sizes. `::testing::PrintToString` already escapes control characters, so it serves for the bytes and for the trace.

Take the description `"Rinse\nwait\rdrain"` and suppose that the field's CR LF form were written back. The present check says only that the comparison is false. `MethodRecord` keeps its description at offset 509 and slot 0 comes first in the image, so the new message names byte 514 as `'\r' (13, 0xD)`, expected `'\n' (10, 0xA)`. The trace for the same description now shows the escapes `\n` and `\r` inside quotes on one line.

The two files may also differ in length, for example when the rewritten file cannot be read and `fileBytes` gives an empty string. The search therefore stops at the shorter end, and the side that has run out is reported as the end of the file rather than indexed. The condition for passing is still plain equality of the two strings, so the check is as strict as before. It is worth altering one byte of `stored` locally to confirm that the message names its offset.

@@ -18,13 +18,29 @@
   return records;
 }
 
+// Whether two files' bytes are equal; a failure names the first byte that differs, which a
+// print of both whole files would bury.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto shown = [at](const std::string &bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << shown(actual) << ", expected " << shown(expected)
+         << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 TEST_F(DescriptionBytesTest, AnUneditedDescriptionIsWrittenBackAsItWasRead) {
   std::string tenLoneBreaks;
   for (int i = 0; i < 10; ++i)
     tenLoneBreaks += "abcdefghi\n"; // 100 characters; with CR LF breaks they would be 110
   for (const std::string &description :
        {std::string("Rinse\nwait\rdrain"), tenLoneBreaks, std::string("a\r\n\nb\r")}) {
-    SCOPED_TRACE(description);
+    SCOPED_TRACE(::testing::PrintToString(description)); // its line breaks as escapes
     window.reset();
     ASSERT_TRUE(writeTable(dir.path(), describedTable(description)).ok());
     const std::string stored = fileBytes(configPath(dir.path()));
@@ -37,7 +53,7 @@
     menu().action(methodEntryId(0))->trigger();
     EXPECT_EQ(controller->records().workingMethod.description.view(), description);
     menu().action(id::kConfigWrite)->trigger();
-    EXPECT_TRUE(fileBytes(configPath(dir.path())) == stored);
+    EXPECT_TRUE(sameBytes(fileBytes(configPath(dir.path())), stored));
   }
 }
 
